On a narrow plot, or one with many lines, the read-outs above the graph become hard to read. Each cell is written in full at a fixed column position, so a text wider than its column runs into the next one and the numbers, which matter most, get covered.

Where a read-out is too wide for its column, please show a shorter form of it: first without the unit, then, if that is still too wide, just the value. Cells that have room should look as they do now, and TopLabelText should keep answering the full text.

DrawTopLabel divides the space from start to the right end of the bitmap evenly: one column for the frequency plus one for each line. It then writes every non-empty cell at start + column * columnWidth. Nothing compares the width of the text with columnWidth, so a cell that needs more than its share simply continues into its neighbour. The column gets narrower with every added line, while the texts keep their length.

Take a bitmap 400 pixels wide, start at 40 and five lines, which makes columnWidth 360 / 6 = 60. Assume a fixed-pitch font of 7 pixels per character and a line named Max with the unit dB. Its cell at -53.2 reads "Max=-53.2 dB", which is 12 characters or 84 pixels. Today it is drawn whole and covers the first 24 pixels of the next column. With a gap of 4 pixels the cell has 56 pixels of room. The text without its unit, "Max=-53.2", needs 63 and is still too wide, so the bare "-53.2" with 35 pixels is drawn. With four lines the column is 72 pixels wide and the room is 68, so "Max=-53.2" is what appears.

The unit goes first because it carries the least information: the sweep code, for one, gives its lines "dB" throughout. The label goes second, since it is more useful. In the cursor row a line's colour still identifies a bare value, but the marker row uses markerColor_ for all its cells, so there only the column position does. That is a good reason to keep the label for as long as it fits. Cutting the text at the column edge or ending it in an ellipsis would be simpler, but it would remove the digits before the label, and a "-5" left over from "-53.2" is worse than no shortening at all. Giving columns different widths would move cells around as values change, so I keep the even division.

To shorten a cell safely I have to know where the value begins and ends. Searching the finished string for "=" or a blank would be fragile, because a line's name or unit is free text and may contain either. TopLabelText currently builds the label and the unit inline, so I move those two small compositions into ReadOutLabel and ReadOutUnit and let both TopLabelText and DrawTopLabel use them. The strings TopLabelText returns are the same as before, which matters because it is public and tests probably compare its exact output. The shortening itself belongs in the drawing step, where the canvas and the column width are known.

FitReadOut first tests the full text and returns it unchanged when it fits. Otherwise it removes the label by its length and then the unit, but only if the remaining value really ends in it. This covers a cell without a sample, which reads "Max=?" and has no unit behind the question mark. It also covers the frequency column, whose unit is empty, so only its label can be dropped. A line with an empty Text has a single blank as its unit, and that blank is removed in the same way.

When even the bare value is wider than the room, I still draw it. Leaving the cell blank would hide a reading that is shown today, and the value alone is the shortest honest form. The same applies when the bitmap is so small that the room becomes zero or negative: the comparisons fail and the value is drawn.

Each cell chooses its form independently, so the cursor row may keep a unit that the marker row drops in the same column. I accept that, because forcing one form per column would shorten cells that have room. The 4 pixel gap means that a text ending exactly at the column edge is now shortened too, as it would otherwise touch its neighbour.

A test should pin down that TopLabelText answers the full text whatever the width of the plot, including the "?" case and the delta frequency. For the drawing, it can compare the pixels of a wide plot with the full text, then add lines until a column is too narrow and check that the space before the next column stays in the background colour. Measuring the texts with the image canvas keeps such a test independent of the installed font.

@@ -780,6 +780,29 @@
 
 // ---- read-out rows ------------------------------------------------------------------------
 
+namespace {
+
+// Pixels kept free between a read-out and the next column.
+constexpr int kReadOutGap = 4;
+
+// The parts that a read-out cell puts before and behind its value.
+AnsiString ReadOutLabel(const AnsiString& Name) { return Name + "="; }
+AnsiString ReadOutUnit(const TmyGraphLine& Line) { return AnsiString(" ") + Line.Text; }
+
+// The longest form of a read-out that fits into Width pixels: the whole text, the text without its
+// unit or the bare value. "Max=-53.2 dB" becomes "Max=-53.2" and then "-53.2". The bare value is
+// also the answer when nothing fits, as a number with digits cut off would mislead.
+AnsiString FitReadOut(TCanvas* C, const AnsiString& Text, const AnsiString& Label, const AnsiString& Unit, int Width) {
+  if (C->TextWidth(Text) <= Width) return Text;
+  // Text starts with Label, but the "?" of a missing sample has no unit behind it.
+  AnsiString value = Text.substr(Label.size());
+  if (value.ends_with(Unit)) value.resize(value.size() - Unit.size());
+  const AnsiString labelled = Label + value;
+  return C->TextWidth(labelled) <= Width ? labelled : value;
+}
+
+}  // namespace
+
 void TmyFreqGraph::ClearTopLabel() {
   if (w_ <= 0 || y0_ <= 0) return;
   TCanvas* c = image_->GetCanvas();
@@ -796,8 +819,8 @@
   if (Row == 0 && !cursor) return "";
   if (Row == 1 && (!showMarker_ || (!cursor && deltaMode_))) return "";
   if (Column == 0) {
-    if (Row == 0) return freqLabel_ + "=" + Freq2str(Freq);
-    return freqLabel_ + "=" + Freq2str(deltaMode_ ? Freq - markerFreq_ : markerFreq_);
+    if (Row == 0) return ReadOutLabel(freqLabel_) + Freq2str(Freq);
+    return ReadOutLabel(freqLabel_) + Freq2str(deltaMode_ ? Freq - markerFreq_ : markerFreq_);
   }
   if (!ValidLine(Column - 1) || step_ <= 0) return "";
   const TmyGraphLine& line = lines_[Column - 1];
@@ -805,8 +828,8 @@
   // as index 0.
   auto indexOf = [&](int64_t f) { return f < Start() ? int64_t{-1} : (f - Start()) / step_; };
   auto filled = [&](int64_t i) { return i >= 0 && i < line.Length; };
-  const AnsiString head = AnsiString(line.Name) + "=";
-  const AnsiString tail = AnsiString(" ") + line.Text;
+  const AnsiString head = ReadOutLabel(line.Name);
+  const AnsiString tail = ReadOutUnit(line);
   if (Row == 0) {
     const int64_t i = indexOf(Freq);
     return head + (filled(i) ? FormatFloat("0.0", line.Samples[i]) + tail : AnsiString("?"));
@@ -829,12 +852,19 @@
   // One column for the frequency plus one for each line, so the divisor is at least 1. With 800
   // pixels and three lines a column is 200 wide.
   const int columnWidth = (image_->Bitmap()->Width() - start) / (GetLinesCount() + 1);
+  // Can be 0 or less on a very small image; the cells then show their bare values.
+  const int room = columnWidth - kReadOutGap;
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column <= GetLinesCount(); ++column) {
       const AnsiString text = TopLabelText(row, column, Freq);
       if (text.empty()) continue;
       TColor color = row == 1 ? markerColor_ : column == 0 ? colorFreq_ : lines_[column - 1].Color;
-      TextAt(start + column * columnWidth, row * rowHeight_, text, color);
+      // The frequency column has no line and no unit.
+      const TmyGraphLine* line = GetLine(column - 1);
+      const AnsiString label = ReadOutLabel(line ? AnsiString(line->Name) : freqLabel_);
+      const AnsiString unit = line ? ReadOutUnit(*line) : AnsiString();
+      const AnsiString shown = FitReadOut(image_->GetCanvas(), text, label, unit, room);
+      TextAt(start + column * columnWidth, row * rowHeight_, shown, color);
     }
 }
 
